A driver script can tick or untick a list line only by its index, but the index of a given center or member depends on what the server returned and how the list is sorted. Let tick and untick also pick a line by the exact text in a numbered column. No match, or more than one, should be a bad line. The usage message should describe both forms.

The tick and untick branch accepts exactly three arguments: the action, the list and LINE. LINE goes through wholeArgument with the range 0 to list.lineCount() - 1, and the result goes straight to operatorSetChecked. The script author therefore has to know a row's position before the script runs. A script is a fixed sequence of actions, so it cannot look at the list first and then work out an index. If the server returns one more center, or the list is sorted differently, the same index silently ticks another row.

I want the script to name the row by what it contains. The natural extension is a fourth argument: tick LIST COLUMN TEXT. Four arguments are always refused today, so no accepted script changes meaning. I prefer this to letting LINE be either a number or a text, because ids such as 0012 consist of digits and would be ambiguous with an index. COLUMN uses the 1-based positions that operatorColumnClick also takes, where position 1 is the check-box column. Texts therefore start at column 2, and column c is sub-item c - 1. The accepted range is 2 to list.subItemCount() + 1.

The search belongs in a helper beside listNamed, because it has its own two refusals. If no line has the text, the script must stop. If two lines have it, taking the first would bring back the dependence on order that I am trying to remove, so that is a BadLine as well. The comparison is exact, including letter case. An empty list needs no special case in the new form, since the search simply finds nothing. The existing "the list is empty" message stays with the index form, where it prevents a confusing range of 0 to -1.

Take a list whose first sub-items are 0011, 0012 and 0013. Today "tick lstEFTCenter 2 0012" fails with "usage: tick|untick LIST LINE". With the new form, column 2 is sub-item 1, the search finds index 1, and that line is ticked wherever sorting has put it. "tick lstEFTCenter 2 0099" stops with a message that lstEFTCenter has no line with "0099" in column 2. "tick lstEFTCenter 1" still takes the index path and ticks line 1.

A wrong argument count now reports a usage text that names both forms, and it still begins with the present wording. The return value of operatorSetChecked is discarded today, and I leave that alone for both forms because it is a separate question. A test should pin down a match after the list has been reordered, a missing text, a duplicated text, column 1 being refused, untick by text, and the index form on an empty list. I rely on subItem returning an empty text for a cell that was never filled, which is probably so but should be checked.

@@ -48,6 +48,21 @@
     // Also refuses an element that exists but is not a list.
     if (!e || e->kind() != ui::ElementKind::ListView) throw BadLine(name + " is not a list");
     return static_cast<ui::ListView&>(*e);
+}
+
+// The index of the one line with exactly this text in the column. Columns are numbered as for
+// column-click: 1 is the check-box column, so column 2 is sub-item 1. Several matches are refused
+// like none, since taking the first would depend on the list's order.
+int lineWithText(const ui::ListView& list, int column, const std::string& text) {
+    const std::string where = " line with \"" + text + "\" in column " + std::to_string(column);
+    int found = -1;
+    for (int i = 0; i < list.lineCount(); ++i) {
+        if (list.subItem(i, column - 1) != text) continue;
+        if (found >= 0) throw BadLine(list.name() + " has more than one" + where);
+        found = i;
+    }
+    if (found < 0) throw BadLine(list.name() + " has no" + where);
+    return found;
 }
 
 }  // namespace
@@ -198,12 +213,19 @@
         if (!s.tabEFT.operatorSelect(index))
             throw BadLine("the tab \"" + s.tabEFT.tab(index).caption + "\" is hidden or disabled");
     } else if (action == "tick" || action == "untick") {
-        requireCount(args, 3, 3, "tick|untick LIST LINE");
+        requireCount(args, 3, 4, "tick|untick LIST LINE or tick|untick LIST COLUMN TEXT");
         ui::ListView& list = listNamed(s, args[1]);
         requireOnShowingTab(args[1]);
-        // Checked first, because the range 0 to -1 would otherwise give a confusing message.
-        if (list.lineCount() == 0) throw BadLine(args[1] + " has no line " + args[2] + ": the list is empty");
-        const int line = static_cast<int>(wholeArgument(args[2], 0, list.lineCount() - 1, "LINE"));
+        int line = 0;
+        if (args.size() == 4) {
+            // From 2, because the check-box column has no text to look for.
+            const int column = static_cast<int>(wholeArgument(args[2], 2, list.subItemCount() + 1, "COLUMN"));
+            line = lineWithText(list, column, args[3]);
+        } else {
+            // Checked first, because the range 0 to -1 would otherwise give a confusing message.
+            if (list.lineCount() == 0) throw BadLine(args[1] + " has no line " + args[2] + ": the list is empty");
+            line = static_cast<int>(wholeArgument(args[2], 0, list.lineCount() - 1, "LINE"));
+        }
         list.operatorSetChecked(line, action == "tick");
     } else if (action == "column-click") {
         requireCount(args, 3, 3, "column-click LIST POSITION");
